When RI matching is on, a search of many unknowns says nothing if an unknown or library entries have no RI values, although a search of a single unknown warns about this. Users can then trust RI match values that mean little. Once the scan has delivered rows, please show one warning that says which unknowns are affected, shortened when there are many, and how many entries are.

SearchUnknowns already receives what it needs for this warning and drops it. ReadSearchUnknown sets RIUnknown on an unknown that is read but has no RI values while RI matching is on, and the reading loop keeps only Result and Chromatogram. Likewise, every CEntryRow carries LacksRI, but the delivery lambda looks only at Beep and Cells. SearchLibrary is documented to give one warning at the end for both cases, so the same unknown searched in a batch loses a warning that it gets when searched alone.

I collect the positions of the affected unknowns next to scannedUnknown, and I count the entries in the lambda. An entry can produce a row for each unknown, so I first combine LacksRI over its rows, as is done for Beep, and then count the entry once. The rows are delivered on the calling thread, so a plain int is enough for the counter. Both flags are only set with RI matching on, so I do not need to test options.RIMatching again. Warning inside the reading loop or the lambda would be simpler, but it could raise a message box for each unknown or entry, which is unusable for a large library. One message after the scan avoids that.

Take two unknowns, a.cdf without RI values and b.cdf with them, and a shard of 100 entries, 3 of which have no RI values. Today the scan ends as Completed with a RowCount of 100 for both unknowns, and nothing mentions RI. With the change, the rows and results are the same, and one exclamation message follows. It names a.cdf and ends with "Library entries without RI values: 3 of 100". The second number is scan.Delivered, so after a stop at 60 entries it reads "of 60" and does not claim anything about entries that were not compared.

A batch can hold hundreds of unknowns, and a message box with hundreds of paths is unreadable. I therefore name the first 10 and give the number of the others: with 12 affected unknowns, 10 paths appear, followed by "Further unknowns without RI values: 2". If nothing was delivered, because the shard is empty or the scan stopped before its first entry, there is no RI match value to doubt, so no message is shown. The result structure has no field for this information, and the message sink is already used here for the beep, so ShowMessage fits without touching the interface. The message appears before running is cleared, so in a program that shows modal boxes the flag stays set until the user closes the box.

A test should record messages and pin down exactly one warning when both an unknown and some entries lack RI values, an entry counted once with two unknowns, and the shortened list at 11 unknowns. It should also check that there is no RI warning when RI matching is off or when no entry was delivered.

@@ -24,12 +24,15 @@
     std::vector<std::unique_ptr<CLibraryChromatogram>> read;
     std::vector<const CLibraryChromatogram*> scanned; // the readable unknowns
     std::vector<std::size_t> scannedUnknown;          // their positions in UnknownPaths
+    std::vector<std::size_t> unknownsLackingRI;       // those of them without RI values (RI matching on)
     for (std::size_t u = 0; u < request.UnknownPaths.size(); ++u) {
         CSearchUnknown unknown = ReadSearchUnknown(request.UnknownPaths[u], options, request.MaxPeaks);
         out.Unknowns.push_back(std::move(unknown.Result));
         if (unknown.Chromatogram) {
             scanned.push_back(unknown.Chromatogram.get());
             scannedUnknown.push_back(u);
+            if (unknown.RIUnknown)
+                unknownsLackingRI.push_back(u);
             read.push_back(std::move(unknown.Chromatogram));
         }
     }
@@ -49,17 +52,23 @@
         progress.ProgressRange(count % 65536);
 
     if (!scanned.empty()) {
+        int entriesLackingRI = 0; // delivered entries without RI values (RI matching on)
         const CLibraryScanCount scan =
             ScanLibraryEntries(searched, scanned, options, request.MaxPeaks, request.Threads, running,
                                [&](std::size_t index, std::vector<CEntryRow>&& rows) {
                                    if (progress.Progress)
                                        progress.Progress(searched[index].PositionInFolder);
                                    bool beep = false;
+                                   bool lacksRI = false;
                                    for (std::size_t s = 0; s < rows.size(); ++s) {
                                        beep = beep || rows[s].Beep;
+                                       lacksRI = lacksRI || rows[s].LacksRI;
                                        if (row)
                                            row(scannedUnknown[s], out.Searched[index], std::move(rows[s].Cells));
                                    }
+                                   // Counted once per entry, like the beep.
+                                   if (lacksRI)
+                                       ++entriesLackingRI;
                                    // At most one beep per entry, however many unknowns asked for
                                    // it.
                                    if (beep)
@@ -72,6 +81,19 @@
             // say 60 of 100, the scan was stopped.
             out.Unknowns[u].End = scan.Delivered < count ? LibrarySearchEnd::Stopped : LibrarySearchEnd::Completed;
         }
+        // One warning for the whole pass. Without a delivered entry there is no RI match value to warn about.
+        if (scan.Delivered > 0 && (!unknownsLackingRI.empty() || entriesLackingRI > 0)) {
+            constexpr std::size_t maxNamed = 10; // keeps the message readable with many unknowns
+            std::string text = "RI matching is on, but RI values are missing, so RI match values are not meaningful.";
+            for (std::size_t i = 0; i < unknownsLackingRI.size() && i < maxNamed; ++i)
+                text += "\nUnknown without RI values: " + request.UnknownPaths[unknownsLackingRI[i]];
+            if (unknownsLackingRI.size() > maxNamed)
+                text += "\nFurther unknowns without RI values: " + std::to_string(unknownsLackingRI.size() - maxNamed);
+            if (entriesLackingRI > 0)
+                text += "\nLibrary entries without RI values: " + std::to_string(entriesLackingRI) + " of " +
+                        std::to_string(scan.Delivered);
+            ShowMessage(text, {}, MessageIcon::Exclamation);
+        }
     }
     // Cleared even when no unknown was readable and no scan ran.
     running.store(false);
